Water is documented as calm water that reflects what lies above it, but it paints the same gradient whatever the picture holds. Hills, a moon or a castle on the shore leave no trace in it. It should show a faint upside-down image of the scene already painted above the waterline, fading with depth, so that the water looks part of its landscape.

The comment on Water in Scenery.h promises reflections of what lies above, and says that the surface passed in is reflected. The function does not do this. It fills the rectangle from y to h with a gradient made only from deep, then seeds a TRandom and works out how many streaks to draw. Neither the gradient nor that count reads what the context already holds, so a bright sky and a black cliff meet the same water.

The scene is already available, because pieces are painted back to front and the context knows its target. I can therefore keep the signature and read the pixels through cairo_get_group_target, which also gives the right surface while a group is pushed. The mirror image goes in right after the gradient fill and before the TRandom is created. It lies on top of the water colour, uses no random draws and leaves the streak count alone. Asking callers for a copy of the scene would need a new parameter, which the declaration does not have.

I copy the scene into a separate TSurface instead of painting the target onto itself. The pen on that copy is translated by y and flipped, so the row just above the waterline becomes its top row. The matrix of cr becomes the pattern matrix, so a scaled or translated context still reflects the right part of the picture. A DEST_IN pass then fades the copy from 0.45 alpha at the waterline to zero at its far end. I leave out a blur, since the water is meant to be calm and a blur could soften the join at the shore.

The image's depth is the smaller of y and h - y. With y 400 and h 600 it is 200, so the point at 350 appears at 450 with alpha 0.3375, and the image vanishes at the bottom edge. With y 200 and h 600 the water is 400 deep but only 200 pixels of scene exist, so the image fades out at 400 and leaves no hard edge. For colour, take a black deep under a white scene: the gradient starts at a grey of 0.15 today, and with the reflection the waterline comes to about 0.53. If the scene above is transparent, the gradient stays as it is. If the waterline is at or above the top, or there is no water below it, the helper returns before creating a surface.

Any picture that uses Water over a painted scene will look different, which is the purpose. Anything drawn after the call is not reflected, so it still has to be checked that callers paint their shore first. A test could paint a red band just above y and a blue one higher up, then check that red shows nearer the waterline than blue. It could also check that a fully transparent scene leaves the water's pixels the same as without a reflection.

@@ -119,6 +119,35 @@
     v = v * (1 - jag) + ridged * jag;
   }
   return v;
+}
+
+// Paints a faint mirror image of what cr already holds above y onto the area below it. Pieces drawn
+// later are not reflected.
+void Reflection(cairo_t* cr, double w, double y, double h) {
+  // The image ends at h, or where the scene above runs out if that comes first.
+  double depth = std::min(y, h - y);
+  if (w <= 0 || depth <= 0) return;
+  TSurface mirror(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(depth)));
+  {
+    // The pen uses the caller's coordinates turned upside down, with y at the copy's top edge.
+    TPen pen(mirror);
+    cairo_translate(pen, 0, y);
+    cairo_scale(pen, 1, -1);
+    // The matrix of cr leads from those coordinates to the target's pixels, so a scaled or shifted
+    // context still reflects the right part of the picture.
+    cairo_matrix_t toTarget;
+    cairo_get_matrix(cr, &toTarget);
+    cairo_set_source_surface(pen, cairo_get_group_target(cr), 0, 0);
+    cairo_pattern_set_matrix(cairo_get_source(pen), &toTarget);
+    cairo_paint(pen);
+    // DEST_IN scales the copy's alpha: 45% at the waterline, nothing at the far end.
+    cairo_set_operator(pen, CAIRO_OPERATOR_DEST_IN);
+    SourceLinear(pen, 0, y, 0, y - depth, {{0, Rgb(0xffffff, 0.45)}, {1, Rgb(0xffffff, 0)}});
+    cairo_paint(pen);
+  }
+  SourceSurface(cr, mirror, 0, y);
+  cairo_rectangle(cr, 0, y, w, depth);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -568,6 +597,8 @@
   cairo_rectangle(cr, 0, y, w, h - y);
   SourceLinear(cr, 0, y, 0, h, {{0, Shade(deep, 0.15)}, {1, Shade(deep, -0.35)}});
   cairo_fill(cr);
+  // The mirrored scene lies over the water's colour and under the streaks.
+  Reflection(cr, w, y, h);
   TRandom rnd(seed);
   // Streaks are drawn at 0.8 per pixel of water depth.
   int lines = static_cast<int>((h - y) * 0.8);
